The viewer fuzz target drives playback the same way for every input: Go from step 0, a second and a half of ticks, then Stop. Seeking while the playback runs, restarting it, or changing the time multiplier on a fuzzed run is not exercised. Let an input optionally carry a short, bounded sequence of such viewer commands, while inputs without one behave as today.

The input supplies the run file, the boat file, the time history and the offset table, but the use of the viewer after the open is fixed. The target seeks to step 0, calls Go, advances the clock by 1500 ms and calls Stop. The fuzzer can vary the data that a tick meets, but not the order of the commands around the ticks. The playback keeps state between commands: `VideoState` holds a time anchor, cameras and a multiplier, and the anchor is set again when the step or the multiplier changes. Odd step times in a fuzzed history are most likely to matter there, and the fixed sequence hardly reaches it.

I make the command sequence an optional fifth part of the input. Deriving it from bytes of the existing files would tie the commands to the file contents, so a mutation of one would disturb the other. A longer fixed sequence would still be a single sequence. With a separate part, libFuzzer can mutate the commands alone, and the file parts keep their positions. Each script byte is one command: the remainder by 5 picks seek, Go, Stop, a clock advance or a new multiplier, and the quotient, 0 to 51, is the argument. Every byte value is therefore valid and no parsing can fail.

The script runs between the 1500 ms advance and the existing Stop. Its first command thus normally arrives while the playback is running, unless an error has already stopped it, and the existing Stop still ends whatever the script leaves running. With an empty script the loop does nothing, so an input of four parts or fewer gets the same calls as before. For example, such an input goes straight from the advance to Stop. With the fifth part `AED`, byte 65 seeks to `last * 13 / 51`, which is step 2 when the last step is 11. Byte 69 then sets the multiplier to 2, and byte 68 advances the clock by 130 ms before Stop. Today the header comment gives a fifth part no meaning, so those bytes probably have no effect.

The limits need some care. The seek product is computed in 64 bits, so a large last step cannot overflow it, and argument 51 lands exactly on the last step. The multiplier takes the values 0.25, 0.5, 1, 2 and 4, which respects the requirement of `SetMultiplier` that it be greater than 0. Only the first 16 bytes count and one advance is at most 510 ms, so a script adds at most 8160 ms of headless clock time.

The viewer commands go through `fuzz::ViewerCommand`, so the policy on error types and the checks of what is shown apply after each one. The advance is called directly, as the present code does. Useful seeds would be a good run with no script, one that seeks during playback, and one that stops, changes the multiplier and starts again. The header comment has to describe the new part as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole Open of the headless viewer on a fuzzed run, then the first, a middle
-// and the last step drawn, a second and a half of playback, and a good run opened after it.
-// The input holds the run file, the boat file, the time history and the offset table, in
-// that order, separated by kPartSeparator; missing parts are missing files.
+// and the last step drawn, a second and a half of playback that goes on with the commands of
+// the input's script, if it has one, and a good run opened after it.
+// The input holds the run file, the boat file, the time history, the offset table and the
+// script (see RunScript), in that order, separated by kPartSeparator; missing parts are missing
+// files, and a missing script gives no commands.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,39 @@
                                test::SteadySteps(12, 0.1));
   }();
   return vrd;
+}
+
+// The commands a script can give: the rest of it is ignored, so that no input runs for long.
+constexpr std::size_t kScriptCommands = 16;
+
+// Gives the viewer the commands of `script` while its video is set up, one per byte: the byte's
+// remainder by 5 picks the command, its quotient (0..51) is the command's argument.
+void RunScript(App& app, platform::HeadlessPlatform& platform, std::string_view script) {
+  const std::int64_t last = app.Shown.Run()->LastStep();
+  for (const char c : script.substr(0, kScriptCommands)) {
+    const int byte = static_cast<std::uint8_t>(c);
+    const int arg = byte / 5;
+    switch (byte % 5) {
+      case 0:  // from the first step (0) to the last (51)
+        fuzz::ViewerCommand(app, platform,
+                            [&] { SeekToStep(app, static_cast<int>(last * arg / 51)); });
+        break;
+      case 1:
+        fuzz::ViewerCommand(app, platform, [&] { Go(app); });
+        break;
+      case 2:
+        fuzz::ViewerCommand(app, platform, [&] { Stop(app); });
+        break;
+      case 3:  // up to 510 ms, with the ticks due in them
+        platform.Advance(10 * arg);
+        break;
+      default:  // 0.25, 0.5, 1, 2 or 4
+        fuzz::ViewerCommand(app, platform, [&] {
+          SetMultiplier(app, 0.25f * static_cast<float>(1 << (arg % 5)));
+        });
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     fuzz::ViewerCommand(app, platform, [&] { SeekToStep(app, 0); });
     fuzz::ViewerCommand(app, platform, [&] { Go(app); });
     platform.Advance(1500);
+    RunScript(app, platform, part(4));
     fuzz::ViewerCommand(app, platform, [&] { Stop(app); });
   }
 
